A configuration file named as `~/work.ini`, through the argument or the environment variable, reaches start-up unexpanded whenever no shell expands the tilde, for example from a desktop launcher or a quoted value. It is then taken as a folder literally called `~` below the start folder, so the user's settings are silently not used. A name beginning with `~/` should mean the user's home folder. If no home folder is known, start-up should refuse such a name with the existing message about a path that is not absolute. Other names should resolve as they do today.

`ChooseConfigurationPath` currently treats a name the user gave in only two ways. An absolute path is left alone, and any other non-empty name is joined to `inputs.startFolder` when that folder is known. A name that starts with `~/` is not absolute, so it takes the second way. The tilde is normally expanded by a shell, and a program that receives the text from a desktop launcher, a service definition or a quoted value gets it as typed.

Suppose the start folder is `/tmp`, the home is `/home/user` and the name is `~/work.ini`. Under the present lines `named` is true, the path is neither empty nor absolute, and `InFolder` makes `/tmp/~/work.ini` of it. That is absolute, so the function returns true and nothing tells the user that the wrong file is in use. When the name came from the environment variable, start-up creates a missing configuration file and its folder, so a stray folder called `~` probably appears as well. With the new lines the same input gives `/home/user/work.ini`, and the start folder plays no part.

The home folder is already at hand. `AppGlobals` has `homeFolder`, which `ChooseFolders` fills with the home that start-up settled on, and its header says that the member is kept for later steps that expand `~/`. Using it is better than reading `HOME` again here, because `ChooseFolders` falls back to the account's home when `HOME` is not absolute, and a second reading would miss that. It does make the order matter: the folder choice has to run before the configuration path is chosen. I state this as a requirement in the function's comment.

I put the rules for a user's name into one helper, `ResolveNamedPath`, instead of adding another condition to the existing `if`. That `if` already combines four tests, and the home case needs its own base folder and its own answer when that folder is missing. The helper takes the two folders as parameters, so each rule reads as one early return, and `ChooseConfigurationPath` keeps only the choice between the argument, the variable and the default. The default path is still not passed through any of this, because `named` guards the call.

The case without a home needs a decision. `homeFolder` can be empty while start-up goes on, since an absolute `XDG_CONFIG_HOME` is enough for the folder choice. Falling back to the start folder would bring back the literal `~` folder, which is the mistake I want to remove. Instead the helper returns the name as it is, the final `IsAbsolutePath` check fails, and the function returns false, exactly as it does for a relative name without a start folder. The message for that case ends with the configuration path, so the user sees `~/work.ini` in it. With `/tmp` as the start folder, the present lines accept this input as `/tmp/~/work.ini`, so the refusal is a change that the user will notice.

I match only the two characters `~/` at the start. A bare `~` would name a folder and not a file, and `~other/work.ini` would need a lookup in the user database, so both remain ordinary relative names. A user who really has a folder called `~` in the start folder can still reach it with `./~/work.ini`, which does not begin with the prefix. A home with a trailing separator is harmless, because `InFolder` does not double it.

The other inputs keep their results. An empty name comes back empty and is still refused, an absolute one comes back unchanged, and `work.ini` started from `/tmp` still gives `/tmp/work.ini`. `StripTrailingSeparator` still runs after the name is resolved, so one trailing separator is removed as before.

A test should give `~/work.ini` once as the argument and once through the variable, with a start folder different from the home, and check that `iniPath` lies in the home both times. A second test should leave the home unknown with `XDG_CONFIG_HOME` set, and expect a null result and the refusal text followed by the name. A third should pin `~other/work.ini` and `./~/work.ini` to the start folder, so that the prefix match is not widened by accident.

@@ -24,6 +24,10 @@
 // The help pages lie in this folder below the program's folder.
 constexpr const char* kHelpFolderName = "docs";
 
+// A configuration file name that starts with this is taken from the user's home folder.
+constexpr char kHomePrefix[] = "~/";
+constexpr uint32_t kHomePrefixLength = sizeof(kHomePrefix) - 1;
+
 // `folder` + "/" + `name`, without doubling the separator after the root folder.
 vqString InFolder(const vqString& folder, const char* name) {
   vqString path(folder);
@@ -39,6 +43,25 @@
   if (last == nullptr) return vqString();
   const uint32_t length = static_cast<uint32_t>(last - path.c_str());
   return StringOfBytes(path.c_str(), length == 0 ? 1 : length);
+}
+
+// The absolute path that a file name given by the user means:
+// - an absolute name stands;
+// - "~/..." lies in the home folder: a launcher or a quoted value hands the '~' over as it is,
+//   since no shell expanded it ("~name/..." is not looked up: it is a relative name);
+// - any other name lies in the start folder: the working folder is the program's by now, and a
+//   name the user typed means the folder the user was in.
+// The name comes back as it is when it is empty or the folder it needs is unknown (empty).
+vqString ResolveNamedPath(const vqString& name, const vqString& homeFolder,
+                          const vqString& startFolder) {
+  if (name.IsEmpty() || IsAbsolutePath(name)) return name;
+  if (std::strncmp(name.c_str(), kHomePrefix, kHomePrefixLength) == 0) {
+    // Never the start folder instead: that would mean a folder called "~" there.
+    if (homeFolder.IsEmpty()) return name;
+    return InFolder(homeFolder, name.TextAt(kHomePrefixLength));
+  }
+  if (startFolder.IsEmpty()) return name;
+  return InFolder(startFolder, name.c_str());
 }
 
 std::unique_ptr<AppGlobals> NewAppGlobals() {
@@ -74,10 +97,11 @@
   app.audioFile = sound;
 }
 
-// The configuration file's path (see startup.h). A relative name is joined to the start folder:
-// the working folder is the program's by now, and a name the user typed means the folder the
-// user was in. The default is left as the folder choice made it. False when the path stays
-// relative (the start folder is unknown): no file may depend on the working folder.
+// The configuration file's path (see startup.h). A name the user gave, as the argument or in the
+// variable, is made absolute by ResolveNamedPath; the default is left as the folder choice made
+// it. False when the path stays relative (the start folder is unknown, or the home for a name
+// that starts with "~/"): no file may depend on the working folder.
+// REQUIRES: ChooseFolders has run (it sets homeFolder).
 bool ChooseConfigurationPath(AppGlobals& app, int argc, const char* const* argv,
                              const StartupInputs& inputs) {
   vqString path;
@@ -91,10 +115,7 @@
   } else {
     path = app.iniPath;
   }
-  if (named && !path.IsEmpty() && !IsAbsolutePath(path) && !inputs.startFolder.IsEmpty()) {
-    vqString joined = InFolder(inputs.startFolder, path.c_str());
-    path = joined;
-  }
+  if (named) path = ResolveNamedPath(path, app.homeFolder, inputs.startFolder);
   StripTrailingSeparator(path);
   app.iniPath = path;
   return IsAbsolutePath(path);
